When a test of `lanshu-cli` against `lanshud` fails, the report often does not tell why. A missing line reads the same whether the program ended early or ran out of time. A tick without a latency surfaces as a bare exception. Routes are read again after the check that failed, the failed-start cases show no output, and the back end's output and the namespace's links and routes are absent. Make these failures explain themselves, because a timing failure seen once may be hard to reproduce. What the tests check, and their time limits, should stay the same.

These tests start real programs in a network namespace, so a failure can come from `lanshu-cli`, from `lanshud`, from the back end or from the namespace itself. The report has to let me tell these apart afterwards. Today `TearDown` prints only `lanshud`'s log, and most checks add only the output of `lanshu-cli` or the routes.

The largest gap is in waiting for a line. `waitForLine` returns false in two different situations: the time-out passes, or the output ends. The assertions around it print `cli.output()` and nothing more. A client that exits at once and a client that hangs for 15 seconds therefore produce the same kind of message, although they call for quite different investigations.

I can tell the two apart without touching the child class. `waitForLine` leaves its loop on time-out only when the clock has reached start plus time-out, while an ended output returns straight away. If I take the time before the call and compare the elapsed time with the limit, a shorter wait means that the output ended. An output that ends right at the limit could be reported as a time-out, and that is harmless.

Take a client that exits 40 ms after its start, before it prints `00:03`. Under the present lines the report is a false `waitForLine` followed by whatever was printed, possibly nothing. Under the new lines it says that there is no "00:03" and that its output ended after about 40 ms. For a client that hangs, it says "still none after" and a figure of at least 15000 ms.

The same helper, `printsWithin`, also adds the state of the namespace. The moment matters here: the `Child` is a local of the test body, and its destructor kills the process with `SIGKILL` before `TearDown` runs. Anything read in `TearDown` shows the namespace after that kill, perhaps while the service is still cleaning up. To learn whether the interface came up while the client was waiting, I have to read it when the wait fails.

`TearDown` still benefits from the same snapshot, because it shows what the test left behind for every kind of failure, not just a missed line. `networkState` runs four `ip` commands for links, addresses, rules and all route tables, and puts each output under its command and exit code. A failing `ip` command is then visible as such and does not look like an empty table.

The back end's output needs one more step. `SetUp` reads it only until "serving" appears, so later output stays in the pipe and `m_server->output()` does not contain it. Waiting 100 ms for a `\x01` character reads the rest, and `CliChild::wait` already drains its pipe in this way. The delay is paid only after a failure, since `TearDown` returns at once when `HasFailure()` is false.

The latency check in the first test has a different problem. It passes the text after each marker to `std::stoi`, which throws `std::invalid_argument` when no number follows. For a line such as `00:02  -- ms`, the test body ends with an exception that names neither the line nor the output. The new check reads the number with `std::sscanf`, gets 0 conversions where it wants 1, and reports the line together with the full output. For `00:02  12 ms jitter 1 ms loss 0%`, both versions obtain 12 and pass.

The parse is now limited to the line that holds the marker, because the line is cut out first. `std::stoi` skips white space, newlines included, so it could go on into the next line when a marker stood at the end of its own. The comparison with 0 is unchanged. The following loop cuts its lines with the same expression, so both loops share `lineFrom`.

The route checks have a subtler flaw. When `routesUntil` gives up after two seconds, the message calls `routes()` again. The service removes routes on its own thread, so this second reading may already be clean, and the report would then show a table that contradicts the failure. `gameRoutesGoneWithin` remembers the table that each poll passes to the predicate and prints the last one, next to `m_before` for comparison. The predicate is still `withoutGameRoutes` and the limit is still two seconds.

The kill test has the same double reading before the signal: `ASSERT_FALSE` judges one call of `routes()` and prints another. Holding the table in `during` makes the judged table and the printed table the same one. I also add the client's output there, because it shows how far the session had come.

The failed-start test compares three exit codes and adds no message at all. `Child` captures only standard output, and the client probably writes its reasons to stderr. `testing::runCommand` collects both streams, so a wrong code can appear beside the words that explain it. I put the three invocations in a small table with a name for each, and keep the expected codes 1, 1 and 2. I do not add an expectation on the wording, because the exact texts of these cases still have to be checked.

In `SetUp`, the publish step discards its output, and the namespace and service assertions say only that something was false. Capturing the publish output, naming the namespace and naming the socket path are small additions that identify the failed step. I considered putting everything into `TearDown` alone, but it would come too late for the polled routes and for the state during a wait.

`::testing::AssertionResult` suits these helpers, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, while the reported line stays that of the calling test. It needs the leading colons, because plain `testing` means the project's own support namespace here. Passing runs should behave as before. To confirm the messages, I would temporarily wait for a text that never comes, once with a client that exits early and once with one that keeps running, and read both reports.

@@ -50,17 +50,26 @@
       GTEST_SKIP() << "no demo tunnel facility in this tree";
     LANSHU_REQUIRE_NETNS();
     m_ns = std::make_unique<testing::NetNamespace>("accel");
-    ASSERT_TRUE(m_ns->ok());
-    ASSERT_EQ(testing::runCommand({kBackend, "publish", kDemo, m_dir / "tree"}), 0);
+    ASSERT_TRUE(m_ns->ok()) << "could not set up the network namespace " << m_ns->name();
+    std::string published;
+    ASSERT_EQ(testing::runCommand({kBackend, "publish", kDemo, m_dir / "tree"}, &published), 0) << published;
     m_server = std::make_unique<Child>(
         m_ns->clientCommand(m_dir.path(), {kBackend, "serve", "--dir", m_dir / "tree", "--port", "18080"}));
-    ASSERT_TRUE(m_server->waitForLine("serving", 5s)) << m_server->output();
+    ASSERT_TRUE(printsWithin(*m_server, "serving", 5s));
     m_service = std::make_unique<testing::ServiceProcess>(*m_ns, m_dir.path());
-    ASSERT_TRUE(m_service->ok());
+    ASSERT_TRUE(m_service->ok()) << "lanshud accepted no connection on " << m_service->socketPath();
     m_before = routes();
   }
+  // After a failure: what both programs said, and the namespace as the test body left it (the
+  // body's own lanshu-cli is gone by now).
   void TearDown() override {
-    if (HasFailure() && m_service) std::cerr << "lanshud's log:\n" << m_service->log();
+    if (!HasFailure()) return;
+    if (m_service) std::cerr << section("lanshud's log", m_service->log());
+    if (m_server) {
+      m_server->waitForLine("\x01", 100ms);  // reads what it printed since SetUp
+      std::cerr << section("lanshu-backend's output", m_server->output());
+    }
+    if (m_ns && m_ns->ok()) std::cerr << networkState();
   }
   // lanshu-cli as `user` in the namespace, with the back end in its own service.ini.
   std::vector<std::string> asUser(const std::vector<std::string>& argv,
@@ -76,6 +85,58 @@
   }
   static bool withoutGameRoutes(const std::string& r) { return r.find("127.0.10.0/24") == std::string::npos; }
 
+  // The line of `text` from `start` on, without its newline.
+  static std::string lineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+  }
+  // `text` under a title, for a failure's report; says so when there is none.
+  static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ":\n(nothing)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // The namespace's links, addresses, rules and routes at this moment, each under its command.
+  std::string networkState() const {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "-s", "link", "show"},
+        {"ip", "-4", "address", "show"},
+        {"ip", "-4", "rule", "show"},
+        {"ip", "-4", "route", "show", "table", "all"},
+    };
+    std::string state;
+    for (const auto& command : commands) {
+      std::string title, shown;
+      for (const auto& word : command) title += word + " ";
+      const int code = m_ns->run(command, &shown);
+      state += section(title + "(exit code " + std::to_string(code) + ")", shown);
+    }
+    return state;
+  }
+  // Success once `child` has printed `text`. A failure tells whether the time ran out or the output
+  // ended first, and shows the namespace before the child is killed with the test body.
+  ::testing::AssertionResult printsWithin(Child& child, const std::string& text,
+                                          std::chrono::milliseconds timeout) const {
+    const auto start = std::chrono::steady_clock::now();
+    if (child.waitForLine(text, timeout)) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\": " << (waited < timeout ? "its output ended after " : "still none after ")
+           << waited.count() << " ms\n"
+           << section("its output", child.output()) << networkState();
+  }
+  // Success once the game's routes are gone. A failure shows the routes that the last poll judged: a
+  // later look may find them gone.
+  ::testing::AssertionResult gameRoutesGoneWithin(std::chrono::milliseconds timeout) const {
+    std::string last;
+    const auto gone = [&last](const std::string& r) {
+      last = r;
+      return withoutGameRoutes(r);
+    };
+    if (routesUntil(gone, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game's routes are still there after " << timeout.count() << " ms\n"
+                                         << section("routes at the last poll", last)
+                                         << section("routes before the acceleration", m_before);
+  }
+
   testing::ScratchDir m_dir;
   std::unique_ptr<testing::NetNamespace> m_ns;
   std::unique_ptr<Child> m_server;
@@ -85,7 +146,7 @@
 
 TEST_F(AccelerateCliTest, AcceleratesTicksAndStopsOnSigterm) {
   Child cli(asUser({kCli, "accelerate", "1", "--node", "香港一区"}));
-  ASSERT_TRUE(cli.waitForLine("00:03", 15s)) << cli.output();
+  ASSERT_TRUE(printsWithin(cli, "00:03", 15s));
   std::string tunnelRoutes;
   m_ns->run({"ip", "-4", "route", "show", "dev", "lanshu"}, &tunnelRoutes);
   EXPECT_NE(tunnelRoutes.find("127.0.10.0/24"), std::string::npos) << tunnelRoutes;
@@ -99,14 +160,19 @@
   }
   // The success line and each tick line carry a latency the demo tunnel answered with.
   for (const char* at : {"香港一区  ", "00:02  ", "00:03  "}) {
-    const std::size_t line = out.find(at);
-    ASSERT_NE(line, std::string::npos) << at;
-    EXPECT_GT(std::stoi(out.substr(line + std::string(at).size())), 0) << at << "\n" << out;
+    const std::size_t start = out.find(at);
+    ASSERT_NE(start, std::string::npos) << "no \"" << at << "\" in:\n" << out;
+    const std::string line = lineFrom(out, start);
+    int latency = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + std::string(at).size(), "%d", &latency), 1)
+        << "no latency after \"" << at << "\" in the line: " << line << "\n"
+        << out;
+    EXPECT_GT(latency, 0) << line << "\n" << out;
   }
   // Each tick line goes on with the link's figures; the demo tunnel answers every probe.
   for (const char* at : {"00:02  ", "00:03  "}) {
     const std::size_t start = out.find(at);
-    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const std::string line = lineFrom(out, start);
     int elapsed = 0, latency = 0, jitter = -1, loss = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "00:%d  %d ms jitter %d ms loss %d%%", &elapsed, &latency, &jitter, &loss), 4)
         << line;
@@ -114,12 +180,12 @@
     EXPECT_EQ(loss, 0) << line;
   }
   // The hang-up took the tunnel, and with it the game's routes.
-  EXPECT_TRUE(routesUntil(withoutGameRoutes, 2s)) << routes();
+  EXPECT_TRUE(gameRoutesGoneWithin(2s));
 }
 
 TEST_F(AccelerateCliTest, WithJsonEachTickIsOneObjectOnStdout) {
   Child cli(asUser({kCli, "accelerate", "1", "--node", "香港一区", "--json"}));
-  ASSERT_TRUE(cli.waitForLine("\"elapsed_s\":3,", 15s)) << cli.output();
+  ASSERT_TRUE(printsWithin(cli, "\"elapsed_s\":3,", 15s));
   cli.signal(SIGTERM);
   EXPECT_EQ(cli.wait(), 0) << cli.output();
   // stdout holds the ticks only, one object a line and counting up; the user's lines went to stderr.
@@ -167,12 +233,23 @@
 }
 
 TEST_F(AccelerateCliTest, AFailedStartPrintsWhyAndExitsOne) {
-  Child unknown(asUser({kCli, "accelerate", "99"}));
-  EXPECT_EQ(unknown.wait(), 1);
-  Child noNode(asUser({kCli, "accelerate", "1", "--node", "无此节点"}));
-  EXPECT_EQ(noNode.wait(), 1);
-  Child usage(asUser({kCli, "run", "1"}));
-  EXPECT_EQ(usage.wait(), 2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown game", {kCli, "accelerate", "99"}, 1},
+      {"an unknown node", {kCli, "accelerate", "1", "--node", "无此节点"}, 1},
+      {"run without a command", {kCli, "run", "1"}, 2},
+  };
+  for (const Case& c : cases) {
+    // stderr is collected too: a wrong exit code comes with the words given for it.
+    std::string out;
+    EXPECT_EQ(testing::runCommand(asUser(c.argv), &out), c.code)
+        << c.what << "\n"
+        << section("stdout and stderr", out);
+  }
 }
 
 // A user outside the service's group is turned away with the service's words, and nothing is routed.
@@ -202,11 +279,13 @@
 // A front end killed without its clean-up: the service ends its session and the routes go.
 TEST_F(AccelerateCliTest, KillingTheCliMidSessionRestoresTheRoutesWithinTwoSeconds) {
   Child cli(asUser({kCli, "accelerate", "1", "--node", "香港一区"}));
-  ASSERT_TRUE(cli.waitForLine("00:01", 15s)) << cli.output();
-  ASSERT_FALSE(withoutGameRoutes(routes())) << routes();
+  ASSERT_TRUE(printsWithin(cli, "00:01", 15s));
+  const std::string during = routes();
+  ASSERT_FALSE(withoutGameRoutes(during)) << section("routes while accelerating", during)
+                                          << section("lanshu-cli's output", cli.output());
   cli.signal(SIGKILL);
   cli.wait();
-  EXPECT_TRUE(routesUntil(withoutGameRoutes, 2s)) << "killed with -9: the service stopped its session\n" << routes();
+  EXPECT_TRUE(gameRoutesGoneWithin(2s)) << "killed with -9: the service stopped its session";
 }
 
 }  // namespace
